The postal dispatch list and the internal courier book have the same folder box, Excel check box, and Excel, CSV and folder buttons. Today the matching of those controls to a kind of list is spelled out again wherever it is needed: when the buttons are wired, when Excel is unavailable, when settings are read or saved, and when the workbook is made. A slip in one of these places would mix up the two lists unnoticed. State the pairing once and have those places rely on it. Dialog titles, saved setting names, button behaviour and the written files must stay as they are.

The wizard writes two lists that are twins as far as the window is concerned. Each has a folder edit, an "open it afterwards" check box, an Excel action, a CSV action, a folder action and three buttons. Nothing in the present code says that these belong together; the names containing Postai and Belso only suggest it. Each place that needs a control of one kind picks it by hand.

In the constructor the Excel and folder actions are connected in pairs of nearly identical calls, and the CSV actions share a local lambda that takes a number and an edit. Further down, six setDefaultAction calls pair the buttons with the same actions. FormCreate names the two Excel buttons, the two check boxes and the two Excel actions again. SerializeRegIniFile pairs edits and check boxes with their setting names. Finally, tablazat uses a postai flag for the folder, for the dialog title and, much later, for the check box.

None of these places is wrong today. The weakness is that each of them could go wrong alone. If csvAkcio(2, edBelsoKonyvtar) were given edPostaiKonyvtar, it would still compile, and the courier book's save dialog would simply be offered the postal folder. The compiler cannot help, because both edits have the same type and the kind travels as a bare integer.

I want one description per kind, so I introduce a plain struct, FajtaLap, that holds the kind, its controls, its two setting names and the title of its template dialog. A function fajtaLap fills it for a given kind from the designed form, and fajtaLapok returns both descriptions, postal first. They sit in the file's own namespace, so the class declaration does not have to change.

A static table like the one for the grid columns is not possible here, because the controls exist per window and only after setupUi has run. Keeping a filled table as a member would need a change to the class declaration for little gain. Filling the struct on request copies a few pointers, which costs nothing noticeable in a dialog, and it cannot become stale because the designed controls keep their addresses.

The function takes the designed form as a const reference to Ui::Tfrmpostaifeladojegyzek. The window calls setupUi through that same class, so it is a base of the window and *this converts to it. The struct stores non-const pointers, which can be copied out of a const form, so callers can still hide a button or set a check mark.

In the constructor one loop over fajtaLapok connects the three actions of a kind and sets the three default actions next to them. Each lambda captures the description by value. The capture matters: the list returned by fajtaLapok is gone when the loop ends, while the slots run much later. The old csvAkcio lambda was captured by copy for the same reason, so I keep a comment about it.

The Excel slots call tablazat with the kind directly instead of going through WritePostalDispatchListXls and WriteCourierBookXls. Those two methods are part of the public class, so they remain for anyone who calls them. As for CSV, WriteDispatchListCsv takes an integer kind, and FeladojegyzekFajta is declared with Postai = 1 and Belso = 2, exactly the integers it is given today. A cast is therefore enough, with a comment that states the dependency.

Take a click on the internal CSV button. At present the slot calls csvAkcio(2, edBelsoKonyvtar), which asks for a file name with the text of edBelsoKonyvtar as the folder and then calls WriteDispatchListCsv(2, fajl). With the loop, the description for Belso has konyvtar equal to edBelsoKonyvtar and fajta equal to Belso. The same dialog therefore opens on the same folder, and the call is again WriteDispatchListCsv(2, fajl). An empty name still means that nothing is written.

Take tablazat with FeladojegyzekFajta::Belso as the second example. Now postai is false, so the folder comes from edBelsoKonyvtar, the title is "A minta saját feladókönyv kiválasztása", and cbBelsoExcelLathato decides whether the file is opened. With the description, all three values come from the one entry for Belso and are the same. The title goes through QString::fromUtf8 because the struct stores it as a narrow string; since it contains accented letters, fromLatin1 would corrupt it.

The settings need the most care, because saved values depend on the names. ExcelFeladojegyzekPath, BelsoExcelFeladojegyzekPath, Excelvisible and BelsoExcelvisible move into the descriptions letter for letter. I keep the two local tables in SerializeRegIniFile and only fill their rows from the descriptions. That keeps the order of the rows, and the loops that walk them need no change. FeladojegyzekPath stays written out there, because the electronic list has only a folder and would leave most of a FajtaLap empty.

In FormCreate the loop hides the Excel button, the check box and the Excel action of each kind. For each button the order is still button first, action second. The explanation that the action has to be hidden too stays above the loop, since it is the part a reader would otherwise question. The label texts remain direct assignments: each is its own sentence, and putting them into the struct would only move long strings around.

The default actions are now set a little earlier in the constructor, before the electronic folder action is connected and before the navigation buttons get theirs. Neither step depends on the other: connecting a slot does not read the button, and setting a default action does not read the connections. The order of registration in the action list is not touched either.

Since no behaviour is meant to change, tests should pin the pairing itself. I would give the two folder edits different texts and the two check boxes different states, save the settings, and check each value under its existing name. A second case should set TablazatIro to false and expect both Excel buttons, check boxes and actions to be hidden while the CSV actions remain visible. A third should trigger each kind's CSV action and check that the save dialog starts in that kind's own existing folder. The positional initialisation of FajtaLap is the one new spot where two fields of equal type could be swapped, and these cases would catch such a swap in the folder edits, check boxes and setting names.

@@ -146,6 +146,59 @@
     DBGrid *m_grid;
 };
 
+// What one of the two written lists has of its own: its controls, the names of its two values in
+// BeallitasSzakasz and the title of its template dialog. The electronic list has no such entry.
+struct FajtaLap {
+    FeladojegyzekFajta fajta;
+    QLineEdit *konyvtar;
+    QCheckBox *excelLathato;
+    QAction *excelAkcio;
+    QAction *csvAkcio;
+    QAction *konyvtarAkcio;
+    QToolButton *excelGomb;
+    QToolButton *csvGomb;
+    QToolButton *konyvtarGomb;
+    const char *konyvtarNev;
+    const char *lathatoNev;
+    const char *sablonCim;
+};
+
+// The one place that pairs a kind with its controls; the values follow the order of FajtaLap. The
+// controls have to exist, so this can be called only after setupUi.
+FajtaLap fajtaLap(const Ui::Tfrmpostaifeladojegyzek &ui, FeladojegyzekFajta fajta)
+{
+    if (fajta == FeladojegyzekFajta::Belso)
+        return {fajta,
+                ui.edBelsoKonyvtar,
+                ui.cbBelsoExcelLathato,
+                ui.ActBelsoExcel,
+                ui.ActBelsoCsv,
+                ui.ActBelsoKonyvtar,
+                ui.btnBelsoExcel,
+                ui.btnBelsoCsv,
+                ui.btnBelsoKonyvtar,
+                "BelsoExcelFeladojegyzekPath",
+                "BelsoExcelvisible",
+                "A minta saját feladókönyv kiválasztása"};
+    return {fajta,
+            ui.edPostaiKonyvtar,
+            ui.cbPostaiExcelLathato,
+            ui.ActPostaiExcel,
+            ui.ActPostaiCsv,
+            ui.ActPostaiKonyvtar,
+            ui.btnPostaiExcel,
+            ui.btnPostaiCsv,
+            ui.btnPostaiKonyvtar,
+            "ExcelFeladojegyzekPath",
+            "Excelvisible",
+            "A minta postai feladókönyv kiválasztása"};
+}
+
+QList<FajtaLap> fajtaLapok(const Ui::Tfrmpostaifeladojegyzek &ui)
+{
+    return {fajtaLap(ui, FeladojegyzekFajta::Postai), fajtaLap(ui, FeladojegyzekFajta::Belso)};
+}
+
 } // namespace feladojegyzekablak
 
 
@@ -182,24 +235,25 @@
     connect(ActMindetTorol, &QAction::triggered, this, [this] { MindetKijelol(false); });
     connect(ActAlapAllapot, &QAction::triggered, this, [this] { AlapAllapot(); });
     connect(ActFrissit, &QAction::triggered, this, [this] { Frissit(); });
-    connect(ActPostaiExcel, &QAction::triggered, this, [this] { WritePostalDispatchListXls(); });
-    connect(ActBelsoExcel, &QAction::triggered, this, [this] { WriteCourierBookXls(); });
-    // Shared by the two CSV actions; kind 1 is the postal list and 2 the internal one. An empty
-    // name means that the dialog was cancelled, and then nothing is written. The connections below
-    // capture this lambda by copy, because the local one is gone when the constructor ends.
-    const auto csvAkcio = [this](int kind, QLineEdit *mappa) {
-        const QString fajl = mentesFajl(QStringLiteral("A feladókönyv CSV fájlba exportálás"),
-                                        QStringLiteral("CSV (*.csv)"), mappa->text());
-        if (!fajl.isEmpty())
-            WriteDispatchListCsv(kind, fajl);
-    };
-    connect(ActPostaiCsv, &QAction::triggered, this, [csvAkcio, this] { csvAkcio(1, edPostaiKonyvtar); });
-    connect(ActBelsoCsv, &QAction::triggered, this, [csvAkcio, this] { csvAkcio(2, edBelsoKonyvtar); });
-    const QString excelKonyvtar = QStringLiteral("Excel feladójegyzék könyvtára");
-    connect(ActPostaiKonyvtar, &QAction::triggered, this,
-            [this, excelKonyvtar] { konyvtarValasztas(edPostaiKonyvtar, excelKonyvtar); });
-    connect(ActBelsoKonyvtar, &QAction::triggered, this,
-            [this, excelKonyvtar] { konyvtarValasztas(edBelsoKonyvtar, excelKonyvtar); });
+    // The postal and the internal list have the same three actions, each on its own controls. The
+    // connections capture l by copy, because the list walked here is gone when the loop ends.
+    for (const FajtaLap &l : fajtaLapok(*this)) {
+        connect(l.excelAkcio, &QAction::triggered, this, [this, l] { tablazat(l.fajta); });
+        // An empty name means that the dialog was cancelled, and then nothing is written. The
+        // values of FeladojegyzekFajta are the kinds WriteDispatchListCsv takes.
+        connect(l.csvAkcio, &QAction::triggered, this, [this, l] {
+            const QString fajl = mentesFajl(QStringLiteral("A feladókönyv CSV fájlba exportálás"),
+                                            QStringLiteral("CSV (*.csv)"), l.konyvtar->text());
+            if (!fajl.isEmpty())
+                WriteDispatchListCsv(static_cast<int>(l.fajta), fajl);
+        });
+        connect(l.konyvtarAkcio, &QAction::triggered, this, [this, l] {
+            konyvtarValasztas(l.konyvtar, QStringLiteral("Excel feladójegyzék könyvtára"));
+        });
+        l.excelGomb->setDefaultAction(l.excelAkcio);
+        l.csvGomb->setDefaultAction(l.csvAkcio);
+        l.konyvtarGomb->setDefaultAction(l.konyvtarAkcio);
+    }
     connect(ActElektronikusKonyvtar, &QAction::triggered, this, [this] {
         konyvtarValasztas(edElektronikusKonyvtar, QStringLiteral("Elektronikus feladójegyzék mentés könyvtára"));
     });
@@ -208,12 +262,6 @@
     btnTovabb->setDefaultAction(ActTovabb);
     btnVissza->setDefaultAction(ActVissza);
     btnBezar->setDefaultAction(ActBezar);
-    btnPostaiExcel->setDefaultAction(ActPostaiExcel);
-    btnPostaiCsv->setDefaultAction(ActPostaiCsv);
-    btnBelsoExcel->setDefaultAction(ActBelsoExcel);
-    btnBelsoCsv->setDefaultAction(ActBelsoCsv);
-    btnPostaiKonyvtar->setDefaultAction(ActPostaiKonyvtar);
-    btnBelsoKonyvtar->setDefaultAction(ActBelsoKonyvtar);
     btnElektronikusKonyvtar->setDefaultAction(ActElektronikusKonyvtar);
     lbPostaiSzoveg->setText(QStringLiteral("A postára adandó feladókönyv elkészíthető a gomb lenyomásával. "
                                            "A feladókönyv Excel fájlba készül el."));
@@ -280,17 +328,18 @@
 // ElektronikusLap the electronic choice is hidden.
 void Tfrmpostaifeladojegyzek::FormCreate(QObject *Sender)
 {
+    using namespace feladojegyzekablak;
     TfrmDBBase::FormCreate(Sender);
     OpenRegIniFile(true);
     if (!TablazatIro) {
         // Without a spreadsheet writer only CSV and the electronic list are offered.
-        for (QWidget *w : {static_cast<QWidget *>(btnPostaiExcel), static_cast<QWidget *>(btnBelsoExcel),
-                           static_cast<QWidget *>(cbPostaiExcelLathato), static_cast<QWidget *>(cbBelsoExcelLathato)})
-            w->hide();
         // The actions are hidden as well as their buttons, since hiding a button leaves its action
         // usable in other ways.
-        ActPostaiExcel->setVisible(false);
-        ActBelsoExcel->setVisible(false);
+        for (const FajtaLap &l : fajtaLapok(*this)) {
+            l.excelGomb->hide();
+            l.excelLathato->hide();
+            l.excelAkcio->setVisible(false);
+        }
         lbPostaiSzoveg->setText(QStringLiteral("A postára adandó feladókönyv elkészíthető a gomb lenyomásával. "
                                                "A feladókönyv CSV fájlba készül el."));
         lbPostaiKonyvtar->setText(QStringLiteral("Postai CSV file mentési könyvtára:"));
@@ -323,16 +372,18 @@
     using namespace feladojegyzekablak;
     TfrmDBBase::SerializeRegIniFile(riName, bRead);
     const QString alap = LastSaveFolder();
+    const FajtaLap postai = fajtaLap(*this, FeladojegyzekFajta::Postai);
+    const FajtaLap belso = fajtaLap(*this, FeladojegyzekFajta::Belso);
     const struct {
         const char *nev;
         QLineEdit *edit;
-    } mappak[] = {{"ExcelFeladojegyzekPath", edPostaiKonyvtar},
-                  {"BelsoExcelFeladojegyzekPath", edBelsoKonyvtar},
+    } mappak[] = {{postai.konyvtarNev, postai.konyvtar},
+                  {belso.konyvtarNev, belso.konyvtar},
                   {"FeladojegyzekPath", edElektronikusKonyvtar}};
     const struct {
         const char *nev;
         QCheckBox *box;
-    } dobozok[] = {{"Excelvisible", cbPostaiExcelLathato}, {"BelsoExcelvisible", cbBelsoExcelLathato}};
+    } dobozok[] = {{postai.lathatoNev, postai.excelLathato}, {belso.lathatoNev, belso.excelLathato}};
     for (const auto &m : mappak) {
         if (bRead) {
             const QString ertek = riName.readString(BeallitasSzakasz, QString::fromLatin1(m.nev));
@@ -551,12 +602,10 @@
 // and only an answer other than yes stops here.
 void Tfrmpostaifeladojegyzek::tablazat(FeladojegyzekFajta fajta)
 {
-    const bool postai = fajta == FeladojegyzekFajta::Postai;
-    const QString mappa = (postai ? edPostaiKonyvtar : edBelsoKonyvtar)->text();
-    QFileDialog valaszto(this,
-                         postai ? QStringLiteral("A minta postai feladókönyv kiválasztása")
-                                : QStringLiteral("A minta saját feladókönyv kiválasztása"),
-                         mappa, QStringLiteral("Excel (*.xls *.xlsx)"));
+    using namespace feladojegyzekablak;
+    const FajtaLap lap = fajtaLap(*this, fajta);
+    const QString mappa = lap.konyvtar->text();
+    QFileDialog valaszto(this, QString::fromUtf8(lap.sablonCim), mappa, QStringLiteral("Excel (*.xls *.xlsx)"));
     valaszto.setObjectName(QStringLiteral("SablonDialog"));
     valaszto.setOption(QFileDialog::DontUseNativeDialog);
     valaszto.setAcceptMode(QFileDialog::AcceptOpen);
@@ -592,7 +641,7 @@
                            tetelek);
     // The file is opened only after both writing and posting succeeded, and only if the check box
     // of this kind asks for it.
-    if (kesz && (postai ? cbPostaiExcelLathato : cbBelsoExcelLathato)->isChecked())
+    if (kesz && lap.excelLathato->isChecked())
         ShellOpenFile(fajl);
 }
 
